The zip password test only feeds `checkZipPassword` intact archives, plus one path where no file exists. People also pick files that are empty, not zips at all, missing their end record, part of a split set, or holding overwritten local headers. Nothing pins down the answer for those. Please cover them: such files must give nothing to check, whatever the password. An archive that lost the local header of one encrypted entry must still tell right from wrong by its other entries. An archive ending in the longest possible comment must be checked as usual.

The `archives` test runs a table of files against the right password and some wrong ones. The rows that expect `none` are `plain.zip`, `a.7z` and `missing.zip`: a zip without encryption, an intact archive of another format, and a path with no file. The test therefore says nothing about a zip that is damaged, although the check is meant to answer before anything is unpacked, which is when a damaged file first turns up.

The expected answers are not guesses. The declarations of the zip reader state that an entry whose local header is not where the directory says is left out, and that a split set has no encrypted starts. They also define `NothingToCheck` as the result when no entry can be checked, so these files have a defined outcome that I can assert.

I derive the damaged files from archives that `initTestCase` has already made, by changing bytes. Asking `zip` for a real split set would need much more input data, and no tool writes a broken header on request. Byte changes also leave the rest of the archive valid, so a failure points at the one thing that was altered. A small helper, `overwritten`, replaces bytes at a position and counts from the end when the position is negative, because the end record is easiest to address from there.

Everything that touches the end record starts from `zip.zip`, and I first verify that its last 22 bytes start with `PK\5\6`. Without that check, a tool that appended something to the archive would shift the positions, and the cases would quietly test something else. I do not use the streamed archives for this, since `zip` may write them with ZIP64 records, and then changing the ordinary end record alone could be ambiguous.

The plain failures become rows of the existing table. `empty.zip` has zero bytes, `text.zip` is 3000 letters, `bare.zip` is an end record with all counts zero, and `cut.zip` is `zip.zip` without its last 22 bytes. `split.zip` has the byte at position -18 set to 1, which is the low byte of the volume number, so the end record claims to lie on a second volume. `headerless.zip` has each `PK\3\4` turned into `XX\3\4`, and I verify that this really changed something. The directory signature differs from that pattern, so the directory still lists encrypted entries that can no longer be reached.

Take `cut.zip` as an example. At present no row names it, so a reader that wrongly reported `DoesNotMatch` for it would pass the test. With the new row, `checkedBy` must give `none`, and both `pw` and `wrong` must give `NothingToCheck`. The distinction matters to a user, because `DoesNotMatch` would suggest trying another password on a file that no password can open.

The opposite edge is an archive that looks unusual but is fine. A zip comment can be up to 65535 bytes long, and its length sits in the last two bytes of an end record without a comment. `commented.zip` sets those two bytes to 0xff and appends 65535 letters, so the end record starts 65557 bytes before the end of the file. The reader is declared to look at a tail of at most 64 KiB + 22 bytes, which is 65558, so the record just fits. That row expects `time`, a match for `pw`, and no match for `pW`, the empty password or `wrong`. A search window that became slightly too small would turn it into `none`.

A partly damaged archive does not fit the table, because the interesting question is which entries remain. The separate slot `lostLocalHeader` uses `mixed.zip`, takes its three encrypted entries, and overwrites the local header of each in turn at its `localOffset`. For the first of them, the expected result is the second and third entries with unchanged offsets and unchanged first bytes. I compare both fields rather than only the count, so that a reader which dropped the wrong entry, or read from the wrong place, also fails. I ask for 3 entries both times, which avoids depending on whether a skipped entry counts towards the limit.

After each loss, `pw` must match and `wrong` must not. This assumes that `checkZipPassword` looks at more than one entry, which is probably so, as the comment on `checkPassword` speaks of every one of the first encrypted entries. Traditional encryption lets one wrong password in 256 pass per entry, so with two entries left the chance is about one in 65536. For the same reason I base `commented.zip` on an archive with several encrypted entries instead of the one made from standard input.

I leave out damage whose outcome the declarations do not settle, such as an end record cut in the middle. Asserting a result there would only freeze whatever the reader happens to do. The comment above `archives` says that there is nothing to check without an encrypted zip entry, and it needs to cover entries that cannot be reached as well. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // archives that zip and 7-Zip make here: traditional encryption (checked
 // against the CRC, or the time when the CRC follows the data) and AES of
 // each strength (whose verifier only the right key derivation matches).
+// Damaged archives too: an entry that cannot be reached is not checked.
 #include "zippassword.h"
 
 #include "bytefiles.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
         return "none";
     const arkive::ZipEntryHeader& h = entries.front().header;
     return h.aesStrength ? "aes" + QByteArray::number(h.aesStrength) : QByteArray((h.flags & 8) ? "time" : "crc");
+}
+
+// The bytes with those at `at` (counted from the end when negative) replaced.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    bytes.replace(at < 0 ? bytes.size() + at : at, with.size(), with);
+    return bytes;
 }
 
 } // namespace
@@ -61,19 +71,39 @@
         // A self-extractor whose offsets leave out the program before the archive.
         QVERIFY(writeBytes(m_dir + "/streamed.zip", streamed) && writeBytes(m_dir + "/stdin.zip", fromStdin)
                 && writeBytes(m_dir + "/sfx-aes.zip", QByteArray(3000, '\x7f') + readBytes(m_dir + "/aes256.zip")));
+        // No zip, or zip.zip damaged; its end record is the last 22 bytes.
+        // Only the one with the longest comment a zip can have is sound.
+        const QByteArray whole = readBytes(m_dir + "/zip.zip");
+        QVERIFY(whole.right(22).startsWith("PK\5\6"));
+        QByteArray headerless = whole;
+        headerless.replace("PK\3\4", "XX\3\4");
+        QVERIFY(headerless != whole);
+        for (const auto& [name, content] : Table<const char*, QByteArray>{
+                 {"empty.zip", QByteArray()},
+                 {"text.zip", QByteArray(3000, 'x')},
+                 {"bare.zip", QByteArray("PK\5\6") + QByteArray(18, '\0')},
+                 {"cut.zip", whole.chopped(22)},
+                 {"split.zip", overwritten(whole, -18, "\1")},   // the number of this volume
+                 {"headerless.zip", headerless},
+                 {"commented.zip", overwritten(whole, -2, "\xff\xff") + QByteArray(65535, 'c')}})
+            QVERIFY2(writeBytes(m_dir + '/' + name, content), name);
     }
 
     // Each archive against its password "pw", "wrong" and the others of
     // its row. The archives with wrong passwords in their row have several
     // encrypted entries: one entry's check byte lets one wrong password in
-    // 256 through. Without an encrypted zip entry there is nothing to check.
+    // 256 through. Without an encrypted zip entry that can be reached there
+    // is nothing to check, whatever the password.
     void archives()
     {
         for (const auto& [name, by, wrong] : Table<const char*, const char*, QByteArrayList>{
                  {"zip.zip", "time", {"pW", ""}}, {"streamed.zip", "time", {}}, {"stdin.zip", "time", {""}},
                  {"mixed.zip", "time", {"pww"}}, {"crc.zip", "crc", {"p", ""}}, {"aes128.zip", "aes1", {}},
                  {"aes192.zip", "aes2", {}}, {"aes256.zip", "aes3", {"pw ", ""}}, {"sfx-aes.zip", "aes3", {}},
-                 {"plain.zip", "none", {""}}, {"a.7z", "none", {}}, {"missing.zip", "none", {}}}) {
+                 {"plain.zip", "none", {""}}, {"a.7z", "none", {}}, {"missing.zip", "none", {}},
+                 {"empty.zip", "none", {""}}, {"text.zip", "none", {}}, {"bare.zip", "none", {}},
+                 {"cut.zip", "none", {""}}, {"split.zip", "none", {""}}, {"headerless.zip", "none", {""}},
+                 {"commented.zip", "time", {"pW", ""}}}) {
             const std::string path = (m_dir + '/' + name).toStdString();
             const bool encrypted = qstrcmp(by, "none") != 0;
             QVERIFY2(checkedBy(arkive::readEncryptedStarts(path, 1)) == by, name);
@@ -84,6 +114,30 @@
                          (name + (" \"" + password + '"')).constData());
         }
     }
+
+    // mixed.zip with the local header of one encrypted entry overwritten, each
+    // in turn: that entry is left out, and the other two still tell the right
+    // password from a wrong one.
+    void lostLocalHeader()
+    {
+        const QByteArray mixed = m_dir + "/mixed.zip", damaged = m_dir + "/damaged.zip";
+        const std::vector<arkive::EncryptedStart> intact = arkive::readEncryptedStarts(mixed.toStdString(), 3);
+        QVERIFY(intact.size() == 3);
+        for (std::size_t lost = 0; lost < intact.size(); ++lost) {
+            const qsizetype at = qsizetype(intact[lost].header.localOffset);
+            QVERIFY(writeBytes(damaged, overwritten(readBytes(mixed), at, "XX")));
+            std::vector<arkive::EncryptedStart> expected = intact;
+            expected.erase(expected.begin() + std::ptrdiff_t(lost));
+            const std::vector<arkive::EncryptedStart> left = arkive::readEncryptedStarts(damaged.toStdString(), 3);
+            const bool same = std::equal(left.begin(), left.end(), expected.begin(), expected.end(),
+                                         [](const arkive::EncryptedStart& a, const arkive::EncryptedStart& b) {
+                                             return a.header.localOffset == b.header.localOffset && a.start == b.start;
+                                         });
+            QVERIFY(same);
+            QVERIFY(arkive::checkZipPassword(damaged.toStdString(), "pw") == PasswordCheck::Matches);
+            QVERIFY(arkive::checkZipPassword(damaged.toStdString(), "wrong") == PasswordCheck::DoesNotMatch);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipPassword)
